The editor's row file always holds the rows of every window, so a test that looks at one window must sort through the rest. Let the environment variable EV_EDITOR_ROW_WINDOW name one window whose rows alone are written. Without it, the file stays as it is.

RowFile::Record currently pushes each row it receives into m_Rows, whichever window the row was drawn in. A test that drives the real program and cares about one panel therefore gets every other panel's rows and parts as well. It has to filter them by the window field, and two windows with a row of the same label are easy to confuse. Each ProbedRow already carries its Window, so the choice can be made before the row is stored.

I read the name from EV_EDITOR_ROW_WINDOW, since the row file is itself requested through the environment and the program under test needs no other channel. The value is read once into a function-local static, because the environment is not expected to change while the editor runs. Filtering belongs in RowFile and not in the shared recording path, because a probe that a test installs with SetRowProbe should go on receiving every row. The line format stays the same, so an existing reader can parse a filtered file.

The position of the check matters. It has to come after m_Frame is set and m_Rows is cleared, so that a row from another window still advances the frame. If it came first, closing the chosen window would leave its old rows in the file for as long as it stayed closed. With the check at the push, the file moves on to frames without rows, which tells the reader that the window is gone. The match is exact, so a name with an ImGui "##" suffix must be given in full. Items of an open menu are drawn in the menu's own window, so they are left out when the variable names the window that owns the menu.

Suppose a frame draws one row in "Library" and one in "Hierarchy". Today m_Rows ends up with both. With the variable set to "Library" it holds only the first, and with the variable unset or empty it still holds both. A test should pin down those cases, and also that the frame number keeps rising while only "Hierarchy" is drawn.

@@ -26,11 +26,26 @@
     out << '\t' << min.x << '\t' << min.y << '\t' << max.x << '\t' << max.y;
 }
 
+// When this environment variable names a window, the row file holds the rows
+// of that window alone. The name is the whole ImGui name, "##" part included.
+constexpr const char* RowWindowVariable = "EV_EDITOR_ROW_WINDOW";
+
+// Whether the row file takes the rows of that window.
+bool InRowFile(const std::string& window)
+{
+    static const std::string wanted = [] {
+        const char* name = std::getenv(RowWindowVariable);
+        return std::string(name ? name : "");
+    }();
+    return wanted.empty() || window == wanted;
+}
+
 // The rows of each frame written to a file, for a test that drives the real
 // program with real input (RowFileVariable names the file). The file is
 // written anew, whole, when the next frame's first row arrives, so a reader
 // always finds one whole frame: its number, where the interface sees the
-// pointer and every row with its parts.
+// pointer and every row with its parts (RowWindowVariable can limit the rows
+// to one window).
 class RowFile : public RowProbe {
 public:
     explicit RowFile(std::string path) : m_Path(std::move(path)) {}
@@ -43,7 +58,10 @@
             m_Frame = frame;
             m_Rows.clear();
         }
-        m_Rows.push_back(std::move(row));
+        // A row left out has still begun its frame above, so the file keeps
+        // up with the frames while the wanted window is closed.
+        if (InRowFile(row.Window))
+            m_Rows.push_back(std::move(row));
     }
 
 private:
